The transaction tests in the SQLite suite mostly judge the result by querying the same `Db` that ran the transaction. A connection sees its own uncommitted rows, so a `transaction` that returns success without committing, or that undoes its rows but stays open, can still pass. After a commit, a rollback, a failed commit and a refused begin, the tests should establish from outside the connection which rows the file really holds and that no write transaction is left pending. Work still inside an open transaction should be shown to be invisible outside. The `Db` wrapper itself stays as it is.

The weakness is in what the transaction tests use as evidence. After the first transaction returns 7, the commit-or-undo test goes straight on to the second transaction, and the rows are read only once, at the end, with `db.query("SELECT x FROM t")`. That query runs on the connection that made the change. SQLite always lets a connection read its own pending writes, so the answer `kept` says that the row was inserted. It does not say that the row was committed.

A concrete fault shows how far this goes. Suppose `transaction` returned the body's value but never issued its COMMIT. The first call would still return 7, and the transaction would still be open. The second call would then run inside it, and `Db::transaction` is documented to nest through a savepoint in that case. The refusing body would undo only its own work, and the final query would return `{{"kept"}}`. Each present check passes, although nothing has reached the file.

The nested test has the same gap. After the outer transaction succeeds, `db.query` is expected to give `outer` and `second`, and an uncommitted transaction on `db` gives exactly those two rows. After the refused outer transaction, the count is expected to be 2. A ROLLBACK gives 2, but so does any undo that drops the new row and leaves the transaction open with no work in it.

So there are two separate questions that `db` cannot answer about itself: which rows are committed, and whether a transaction is still pending. The first can be answered by any reader that does not share the connection. The second needs something more, because an open transaction without changes leaves no trace in the rows at all.

For the first question I read the file from a `sqlite3` process. The failing-commit test already does this for the `parent` table, so the program is already needed and the style is established. A second `Db` on the same file would also see only committed rows, but then the wrapper under test would vouch for itself. A small fixture method, `outside`, takes the statement and returns what the shell prints, so each test can put the outside answer next to the inside one.

`outside` also checks that the shell exits with zero. Without that, a failed run would return an empty string, which looks the same as a query without rows. I leave standard error alone there, because the returned text is compared exactly and anything the shell prints on the side would spoil the comparison. The statement is placed between single quotes on the command line, so it must not contain one itself, and a comment says so. The queries I need have no text literals, so this costs nothing.

For the second question I use the write lock. `transaction` starts with BEGIN IMMEDIATE when nothing is open, and that takes the lock at once, before any row is written. The connection keeps it until COMMIT or ROLLBACK. If another process can run `BEGIN IMMEDIATE; ROLLBACK` successfully, then no connection has a write transaction open on the file. `write_lock_free` runs exactly that and returns whether the shell exits with zero. It changes no data, and it sends the expected refusal text into the captured output so that it does not clutter the test run.

A probe that always answers true would be worthless, so I also want it to answer false when a transaction really is open. Inside the first body, after the insert, `tx` reads back `kept`, `outside` counts `0`, and `write_lock_free` is false. Reading from another process at that point is safe: with journal mode DELETE, a writer that has not begun to commit still lets readers see the last committed state. The small amount of data here gives SQLite no reason to write pages to the file early.

With the missing COMMIT from above, the outcome now differs. Right after the 7 is checked, `outside("SELECT x FROM t")` would return an empty string where `kept\n` is expected, and `write_lock_free` would be false where true is expected. The position matters: these checks stand before the second call to `transaction`, since that is the last moment at which the first result can be judged alone. With the wrapper behaving as documented, both checks hold.

The nested case needs the same care at two levels. When the inner call for `second` succeeds, the savepoint is released, but nothing is committed. So the outer body should see two rows through `tx`, while the outside count is still `0`. After the outer transaction succeeds, the outside answer is `outer\nsecond\n`. In the refused run, `tx` counts 3 with the extra row while the outside count stays at 2, and 2 is also what both sides report afterwards, with the lock free.

I finish that test with one more transaction, which inserts `later`. It shows that a refusal after a released savepoint leaves the connection able to start and commit a real transaction. The outside answer is then the two earlier rows followed by `later`, ordered by `rowid`.

The failing-commit test is already the strongest of these, because it looks for `a` from a separate process after a second transaction. What it lacks is direct evidence at the moment of the rollback. SQLite leaves a transaction open when a deferred key makes COMMIT fail, so checking the lock right there points at the missing rollback itself and not at a later consequence. I also move its hand-written shell command to `outside`, so that its exit status is checked as well. The expected text stays `a\n`.

In the test where the begin is refused with "database is locked", the present code ends at the ROLLBACK on `other` and never asks what state `db` is in. A failed BEGIN IMMEDIATE should leave no transaction on `db`. The lock should therefore be taken while `other` holds it and free once `other` rolls back. After that, a transaction on `db` should commit a row that the outside process finds. Since this test uses the file `locked.sqlite3`, both fixture methods take a file name, with `test.sqlite3` as the default.

All existing comparisons on `db` stay, because they still show that the connection itself returns to the right view. The cost is a number of short shell processes, which seems acceptable for a suite that already starts some. What the tests should pin down is the pair of answers at each outcome: the committed rows as another process reads them, and a write lock that is held during the transaction and free after it.

@@ -61,6 +61,27 @@
     // `Db` cannot be copied. The move takes the handle and leaves null behind in the local
     // `expected`, so the connection keeps a single owner.
     return std::move(*db);
+  }
+
+  // Runs `sql` on a database file of this test in a `sqlite3` process and returns what it printed.
+  // A connection reads back its own uncommitted rows like any others, while this process sees only
+  // committed ones. The statement stands between single quotes on the command line, so it must not
+  // contain one itself.
+  std::string outside(const std::string& sql, const std::string& name = "test.sqlite3") {
+    const auto run = qm_testing::run_shell("sqlite3 '" + (dir_ / name).string() + "' '" + sql + "'");
+    // A failed run prints nothing on standard output, which would otherwise look like a query
+    // without rows.
+    EXPECT_TRUE(run.exited_zero()) << "sqlite3 failed on: " << sql;
+    return run.output;
+  }
+
+  // Tells whether another process can take the write lock of a database file of this test. An open
+  // BEGIN IMMEDIATE keeps that lock even when it has no changes left, so this finds a pending
+  // transaction that the rows alone do not show. Some tests expect the refusal, so its message is
+  // captured and not printed among the test output.
+  bool write_lock_free(const std::string& name = "test.sqlite3") {
+    return qm_testing::run_shell("sqlite3 '" + (dir_ / name).string() + "' 'BEGIN IMMEDIATE; ROLLBACK' 2>&1")
+        .exited_zero();
   }
 
   fs::path dir_;
@@ -271,11 +292,19 @@
   ASSERT_TRUE(db.exec("CREATE TABLE t(x TEXT)"));
   // The body's value travels through `transaction` unchanged, so 7 comes back only after the
   // commit has succeeded.
-  auto committed = db.transaction([](Db& tx) -> std::expected<int, std::string> {
+  auto committed = db.transaction([&](Db& tx) -> std::expected<int, std::string> {
     if (auto r = tx.exec("INSERT INTO t VALUES ('kept')"); !r) return std::unexpected(r.error());
+    // Before the commit the row exists for this connection only, and the write lock is taken.
+    EXPECT_EQ(tx.query("SELECT x FROM t"), Rows({{"kept"}}));
+    EXPECT_EQ(outside("SELECT count(*) FROM t"), "0\n");
+    EXPECT_FALSE(write_lock_free());
     return 7;
   });
   EXPECT_EQ(committed, 7);
+  // This has to be checked before the next transaction. If the first one were still open, the next
+  // call would only nest inside it, and `db` would show the same rows in the end.
+  EXPECT_EQ(outside("SELECT x FROM t"), "kept\n");
+  EXPECT_TRUE(write_lock_free());
 
   auto failed = db.transaction([](Db& tx) -> std::expected<int, std::string> {
     // The insert succeeds before the body refuses, so there is real work for the rollback to undo.
@@ -285,6 +314,10 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Body refused.");
   EXPECT_EQ(db.query("SELECT x FROM t"), Rows({{"kept"}}));
+  // Undoing the insert without ending the transaction would give the same rows, but it would keep
+  // the write lock.
+  EXPECT_EQ(outside("SELECT x FROM t"), "kept\n");
+  EXPECT_TRUE(write_lock_free());
   // A plain query after the rollback shows that the connection is still usable.
   EXPECT_EQ(db.query("SELECT 1"), Rows({{"1"}}));
 }
@@ -316,20 +349,37 @@
     // has to stay.
     auto second = tx.transaction([&](Db& nested) { return insert(nested, "second"); });
     EXPECT_TRUE(second);
+    // The inner success has committed nothing: both rows are still visible to this connection only,
+    // and the outer transaction still holds the lock.
+    EXPECT_EQ(tx.query("SELECT x FROM t ORDER BY rowid"), Rows({{"outer"}, {"second"}}));
+    EXPECT_EQ(outside("SELECT count(*) FROM t"), "0\n");
+    EXPECT_FALSE(write_lock_free());
     return {};
   });
   ASSERT_TRUE(outer) << outer.error();
   EXPECT_EQ(db.query("SELECT x FROM t ORDER BY rowid"), Rows({{"outer"}, {"second"}}));
+  // `db` gave the same two rows inside the transaction, so the commit shows only from outside.
+  EXPECT_EQ(outside("SELECT x FROM t ORDER BY rowid"), "outer\nsecond\n");
+  EXPECT_TRUE(write_lock_free());
 
   // Inner success, outer failure: everything is gone.
   auto undone = db.transaction([&](Db& tx) -> Result {
     // Success here only releases the savepoint. The row still depends on the outer transaction, so
     // the count below stays at the 2 rows committed earlier.
     EXPECT_TRUE(tx.transaction([&](Db& nested) { return insert(nested, "lost"); }));
+    // The third row is real work for the outer rollback, and it never shows outside.
+    EXPECT_EQ(tx.query("SELECT count(*) FROM t"), Rows({{"3"}}));
+    EXPECT_EQ(outside("SELECT count(*) FROM t"), "2\n");
     return std::unexpected("Outer refused.");
   });
   ASSERT_FALSE(undone);
   EXPECT_EQ(db.query("SELECT count(*) FROM t"), Rows({{"2"}}));
+  EXPECT_EQ(outside("SELECT count(*) FROM t"), "2\n");
+  EXPECT_TRUE(write_lock_free());
+  // No savepoint or transaction is left over, so the next one is real again and its row reaches the
+  // file.
+  EXPECT_TRUE(db.transaction([&](Db& tx) { return insert(tx, "later"); }));
+  EXPECT_EQ(outside("SELECT x FROM t ORDER BY rowid"), "outer\nsecond\nlater\n");
 }
 
 TEST_F(SqliteTest, FailingCommitRollsBackAndReturnsTheCommitError) {
@@ -354,12 +404,15 @@
   // SQLite keeps the transaction open when a deferred key makes COMMIT fail, so the row disappears
   // only through the rollback that follows.
   EXPECT_EQ(db.query("SELECT count(*) FROM child"), Rows({{"0"}}));
+  // The missing row alone does not prove that the transaction has ended; the free lock does.
+  EXPECT_EQ(outside("SELECT count(*) FROM child"), "0\n");
+  EXPECT_TRUE(write_lock_free());
   // The connection is back in autocommit mode: a new transaction opens a real one.
   EXPECT_TRUE(db.transaction([](Db& tx) { return tx.exec("INSERT INTO parent VALUES ('a')"); }));
   // A separate process sees only committed data, so finding the row proves that the second
   // transaction was a real one and not a savepoint left pending.
-  EXPECT_EQ(qm_testing::run_shell("sqlite3 '" + (dir_ / "test.sqlite3").string() + "' 'SELECT id FROM parent'").output,
-            "a\n");
+  EXPECT_EQ(outside("SELECT id FROM parent"), "a\n");
+  EXPECT_TRUE(write_lock_free());
 }
 
 TEST_F(SqliteTest, FailingBeginSkipsTheBody) {
@@ -379,7 +432,15 @@
   EXPECT_FALSE(body_ran);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "database is locked");
+  EXPECT_FALSE(write_lock_free("locked.sqlite3"));
   ASSERT_TRUE(other.exec("ROLLBACK"));
+  // `other` was the only holder of the lock, so the refused BEGIN has left nothing open on `db`.
+  EXPECT_TRUE(write_lock_free("locked.sqlite3"));
+  // The refusal does not spoil the connection either: with the lock free, the same `db` starts a
+  // real transaction and commits it.
+  EXPECT_TRUE(db.transaction([](Db& tx) { return tx.exec("INSERT INTO t VALUES ('after')"); }));
+  EXPECT_EQ(outside("SELECT x FROM t", "locked.sqlite3"), "after\n");
+  EXPECT_TRUE(write_lock_free("locked.sqlite3"));
 }
 
 }  // namespace
